The folder tests build one account with folders below it and a second account that is empty, and the mail list test fills a single folder. A rename, lookup, tree deletion or mail query that also reached a neighbouring folder could therefore go unnoticed. Please give the second account folders with the same names and paths, add a sibling whose path merely begins with another folder's path, and put a few mails next door. The tests should then show that renames, path and name lookups, both mail folder tree removals, and folder mail lists and counts stay within the folder they were asked about.

The helper tree() builds the data that these tests lean on. It has one account, 2, with a single chain 3 and 4 and a few folders below 4, plus a second account, 8, named "Other". Folder 8 has no children. In this data each path belongs to one folder, and no folder outside the branch of folder 4 has a path that begins with "a/b".

That makes the tree too friendly. The paths do not include the account name, as the comment in tree() says, so two accounts can easily hold the same path "a/b". The header describes modifyMailFolderName as rewriting the paths of every folder below the renamed one, and "below" is a matter of parent ids. A version that selected rows by path text instead would give the right answers on this tree, because text and parent links agree everywhere in it.

Renaming folder 4 to "c" shows the difference. Suppose a faulty rename replaces the leading "a/b" in every stored path that starts with it. With the present tree, folders 4, 5, 6 and 7 become "a/c", "a/c/b", "a/c/d" and "a/c/d/e", which is exactly right, so nothing can fail. With a folder 11 in the other account at "a/b" and a folder 9 at "a/bc", the same fault turns them into "a/c" and "a/cc". The new expectations are "a/b" and "a/bc", so both mistakes show.

I extend tree() itself instead of building a second data set in one test. The tests that call it then all run against the harder data, including the checks they already contain. The new folders get ids 9 to 13. The explicit ids in the nearby lines, such as 40, 41 and 99, do not collide with them, and the parents of the existing folders stay as they are.

Folder 9 is "bc" under folder 3. It is a sibling of folder 4, so it covers the case of a text prefix that is not an ancestor. Folders 10 to 13 hang below account 8 and repeat the paths "a", "a/b", "a/b/b" and "a/b/d". They use protocol 1, like their account, because isLocalPathExist takes a path together with a protocol, and the two accounts should be distinguishable there.

Several tests need the same question answered: is the second account still as tree() made it? I put that into one helper, which compares the four paths and also checks that getRootFolderId still leads to 8 from each folder. The second part matters because a path could survive while a parent link or an intermediate folder is lost. The helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which operation came before.

For renames I write two new tests instead of crowding the existing one. The first renames folder 4 and then folder 3. Folder 9 must stay at "a/bc" after the first step and become "top/bc" after the second, since it does lie below folder 3. That guards against the opposite fault too, where a rename is so careful that it skips a real descendant.

The second rename test goes the other way: it renames folder 11 in the second account while the first account still has the identical paths. It has to start from a fresh tree. If folder 4 had already been renamed, its path would no longer equal the one of folder 11, and a leak based on path text could not be seen. The expected values are "a/z", "a/z/b" and "a/z/d" in the second account, with the first one unchanged.

In the navigation test, the path "a/b" should give 4 for PROTOCOL_IMAP and 11 for PROTOCOL_POP3, while "a/bc" exists for IMAP alone and gives -1 for POP3. The walk up from folder 12 must end at 8. Looking up the name "b" must return 4, 5, 11 and 12, and must leave out folder 9, whose name only begins with that letter. I expect the ids in ascending order, as the neighbouring check on "Inbox" does with 40 and 41.

The removal test needs mails in the neighbouring folders as well, because a folder can survive while its mails do not. The present loop gives one mail each to folders 4 to 7. I extend it to 9, 11, 12 and 13 with the same numbering, so the mail of folder 11 has the id 111. Folder 10 stays without a mail, which does not weaken anything, as the path helper still covers that folder.

After deleteMailFolderTree(4), folder 9 and the second account must keep both folders and mails. After removeMailFolderTree(3), the expectation for folder 9 flips: it is a real child of 3, so it and its mail must be gone. I then remove the tree at 10, which must take 10 to 13 with their mails but leave account 8 itself. Folder 7, which was cut off from folder 3 earlier, must also keep its mail through that last step.

The mail test has the same weakness in another form. Its loop puts the mails of folder 7 into the table and nothing else there, so a query that forgot its folder condition would see the same rows. I add two mails to a folder 9 before the queries run. Mail 2000 is 60 seconds older than the first mail of folder 7 and has size 0, and mail 2001 is later than the last one. Without a folder condition, the newest-first list by time would begin with 2001 instead of 1149, the last id the loop gives out.

The two mails also allow exact answers for a short folder. One is unread with an attachment and the other is read without one, so the totals for folder 9 are 2 mails, 1 unread and 1 read. The header says getSortMailsByReadStatus gives the mails whose status is 1, and in folder 9 that is one mail out of two. Folder 7 cannot show this as sharply, because the lists stop at 100. I compare only the list sizes for the attachment and read status queries, and use uDbMailUid just for the order by time, because some reads of this library fill only part of a record.

All of this expects only behaviour that the header states, so the library should pass without any change to it. The existing checks stay as they are, and the comments on the tree and on the mail numbering have to follow the larger data. I have not covered deleteFolderTree and removeFolderTree with a neighbour here. They keep the parent folder and would need their own setup.

@@ -12,7 +12,10 @@
 
 class TamsinLibFolderTest : public TamsinTest {
 protected:
-    // acc(2) / a(3) / b(4) / {b(5), d(6) / e(7)}, and Other(8) under the root.
+    // Two accounts under the root: acc(2) / a(3) / {b(4) / {b(5), d(6) / e(7)}, bc(9)} and
+    // Other(8) / a(10) / b(11) / {b(12), d(13)}. The second repeats paths of the first, and the
+    // path of 9 begins with the text "a/b" although 9 does not lie below 4. An operation that goes
+    // by the path alone therefore hits folders it should leave.
     void tree()
     {
         // The arguments are id, parent, name and path, then type and protocol where they matter.
@@ -21,8 +24,30 @@
         for (const CMailFolderInfo &f :
              {folder(2, 1, "acc", "acc", 1), folder(3, 2, "a", "a", 10, 2), folder(4, 3, "b", "a/b"),
               folder(5, 4, "b", "a/b/b"), folder(6, 4, "d", "a/b/d"), folder(7, 6, "e", "a/b/d/e"),
-              folder(8, 1, "Other", "Other", 1, 1)})
+              folder(8, 1, "Other", "Other", 1, 1), folder(9, 3, "bc", "a/bc"),
+              folder(10, 8, "a", "a", 10, 1), folder(11, 10, "b", "a/b", 10, 1),
+              folder(12, 11, "b", "a/b/b", 10, 1), folder(13, 11, "d", "a/b/d", 10, 1)})
             ASSERT_TRUE(db->addMailFolder(f));
+    }
+    bool exists(unsigned id)
+    {
+        CMailFolderInfo f;
+        return db->getMailFolder(id, f);
+    }
+    // Folders 10 to 13 have the paths that tree() gave them and still lead up to account 8. The
+    // text names the operation before, for the failure message.
+    void expectOtherAccountUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(path(10), "a");
+        EXPECT_EQ(path(11), "a/b");
+        EXPECT_EQ(path(12), "a/b/b");
+        EXPECT_EQ(path(13), "a/b/d");
+        for (unsigned id : {10u, 11u, 12u, 13u}) {
+            unsigned root = 0;
+            EXPECT_TRUE(db->getRootFolderId(id, root)) << "folder " << id;
+            EXPECT_EQ(root, 8u) << "folder " << id;
+        }
     }
     // A failed lookup is reported but does not end the test; the caller then compares an empty
     // string.
@@ -66,6 +91,40 @@
     EXPECT_FALSE(db->modifyMailFolderName(99, "x"));
 }
 
+TEST_F(TamsinLibFolderTest, RenameLeavesTheNeighboursAlone)
+{
+    tree();
+    // Exchanging the text "a/b" wherever a path begins with it would give "a/cc" for folder 9 and
+    // would move the second account's folders too.
+    ASSERT_TRUE(db->modifyMailFolderName(4, "c"));
+    EXPECT_EQ(path(4), "a/c");
+    EXPECT_EQ(path(3), "a");
+    EXPECT_EQ(path(9), "a/bc");
+    expectOtherAccountUntouched("renaming folder 4");
+
+    // Folder 9 does lie below 3, so this time its path follows.
+    ASSERT_TRUE(db->modifyMailFolderName(3, "top"));
+    EXPECT_EQ(path(9), "top/bc");
+    expectOtherAccountUntouched("renaming folder 3");
+}
+
+TEST_F(TamsinLibFolderTest, RenameInTheSecondAccountKeepsTheFirst)
+{
+    tree();
+    // The other direction, while folder 4 still has the same path as 11.
+    ASSERT_TRUE(db->modifyMailFolderName(11, "z"));
+    EXPECT_EQ(path(10), "a");
+    EXPECT_EQ(path(11), "a/z");
+    EXPECT_EQ(path(12), "a/z/b");
+    EXPECT_EQ(path(13), "a/z/d");
+
+    EXPECT_EQ(path(4), "a/b");
+    EXPECT_EQ(path(5), "a/b/b");
+    EXPECT_EQ(path(6), "a/b/d");
+    EXPECT_EQ(path(7), "a/b/d/e");
+    EXPECT_EQ(path(9), "a/bc");
+}
+
 TEST_F(TamsinLibFolderTest, Navigation)
 {
     tree();
@@ -103,6 +162,20 @@
     EXPECT_EQ(db->isLocalPathExist("Inbox", PROTOCOL_POP3), 40);
     EXPECT_EQ(db->isLocalPathExist("Inbox", PROTOCOL_IMAP), 41);
     EXPECT_EQ(db->isLocalPathExist("Inbox", PROTOCOL_NONE), -1);
+    // Both accounts have "a/b", but only the IMAP one has "a/bc".
+    EXPECT_EQ(db->isLocalPathExist("a/b", PROTOCOL_IMAP), 4);
+    EXPECT_EQ(db->isLocalPathExist("a/b", PROTOCOL_POP3), 11);
+    EXPECT_EQ(db->isLocalPathExist("a/bc", PROTOCOL_IMAP), 9);
+    EXPECT_EQ(db->isLocalPathExist("a/bc", PROTOCOL_POP3), -1);
+    // Folder 12 has the path of folder 5, yet its walk ends at its own account.
+    EXPECT_TRUE(db->getRootFolderId(12, id));
+    EXPECT_EQ(id, 8u);
+    EXPECT_TRUE(db->getAccountId(12, id));
+    EXPECT_EQ(id, 8u);
+    // The whole name has to match: folder 9, "bc", is left out.
+    std::vector<unsigned> named;
+    EXPECT_TRUE(db->getFolderByName("b", named));
+    EXPECT_EQ(named, (std::vector<unsigned>{4, 5, 11, 12}));
 
     // The 99 must be gone afterwards: this call replaces the vector's content.
     std::vector<unsigned> byName{99};
@@ -158,9 +231,10 @@
 TEST_F(TamsinLibFolderTest, TreeRemovals)
 {
     tree();
-    // One mail per folder, 104 to 107, so that it shows afterwards which folders lost their mails.
+    // One mail per listed folder, with the id 100 + folder, so that it shows afterwards which
+    // folders lost their mails. Folders 9 and 11 to 13 are the neighbours of the removed trees.
     // A mail can be looked up by its database id or by its text uid, here "uid106".
-    for (unsigned f : {4u, 5u, 6u, 7u})
+    for (unsigned f : {4u, 5u, 6u, 7u, 9u, 11u, 12u, 13u})
         ASSERT_EQ(add(mail(100 + f, f)), static_cast<int>(100 + f));
     CMailFolderInfo of;
     ASSERT_TRUE(db->getFolderByMailUid(105u, of));
@@ -176,6 +250,11 @@
     EXPECT_TRUE(db->getMailFolder(7, f));
     EXPECT_FALSE(db->isFolderHaveMail(6));
     EXPECT_TRUE(db->isFolderHaveMail(7));
+    // The sibling 9 and the second account keep their folders and their mails.
+    EXPECT_TRUE(exists(9));
+    expectOtherAccountUntouched("deleting the tree of folder 4");
+    for (unsigned id : {9u, 11u, 12u, 13u})
+        EXPECT_TRUE(db->isFolderHaveMail(id)) << "folder " << id;
     // Folder 4 is already gone, so a second removal has nothing to delete and answers false.
     EXPECT_FALSE(db->deleteMailFolderTree(4));
 
@@ -184,6 +263,21 @@
     EXPECT_TRUE(db->removeMailFolderTree(3));
     EXPECT_FALSE(db->getMailFolder(3, f));
     EXPECT_TRUE(db->getMailFolder(7, f));  // not below 3 any more: its parent is gone
+    // Folder 9 is a child of 3 and goes with it; the second account still stays.
+    EXPECT_FALSE(exists(9));
+    EXPECT_FALSE(db->isFolderHaveMail(9));
+    expectOtherAccountUntouched("removing the tree of folder 3");
+    for (unsigned id : {11u, 12u, 13u})
+        EXPECT_TRUE(db->isFolderHaveMail(id)) << "folder " << id;
+
+    // Now the second account's tree: two levels below 10 go, the account itself does not.
+    EXPECT_TRUE(db->removeMailFolderTree(10));
+    for (unsigned id : {10u, 11u, 12u, 13u}) {
+        EXPECT_FALSE(exists(id)) << "folder " << id;
+        EXPECT_FALSE(db->isFolderHaveMail(id)) << "folder " << id;
+    }
+    EXPECT_TRUE(exists(8));
+    EXPECT_TRUE(db->isFolderHaveMail(7));
 
     ASSERT_TRUE(db->addMailFolder(folder(50, 2, "p", "p")));
     ASSERT_TRUE(db->addMailFolder(folder(51, 50, "q", "p/q")));
@@ -214,6 +308,36 @@
         m.sAttachName = i % 2 ? "a.txt" : "";
         ASSERT_GT(add(m), 0);
     }
+    // Two mails in folder 9 that must not show up in the answers for folder 7. Over all folders
+    // 2000 would be the oldest and the smallest mail, and 2001 the newest.
+    CMailInfo oldest = mail(2000, 9, 1700000000 - 60);
+    oldest.iMailStatus = 0;
+    oldest.uMailSize = 0;
+    oldest.sAttachName = "b.txt";
+    ASSERT_EQ(add(oldest), 2000);
+    CMailInfo newest = mail(2001, 9, 1700000000 + 1000);
+    newest.iMailStatus = 1;
+    newest.uMailSize = 500;
+    ASSERT_EQ(add(newest), 2001);
+
+    // Folder 9 in turn gives just its own two, far below the limit of the sorted lists.
+    std::list<CMailInfo> few;
+    EXPECT_TRUE(db->getSortMailsByTime(9, few, true));
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few.front().uDbMailUid, 2001u);
+    EXPECT_EQ(few.back().uDbMailUid, 2000u);
+    few.clear();
+    EXPECT_TRUE(db->getSortMailsByAttachment(9, few, true));
+    EXPECT_EQ(few.size(), 1u);
+    few.clear();
+    EXPECT_TRUE(db->getSortMailsByReadStatus(9, few, false));
+    EXPECT_EQ(few.size(), 1u);  // the unread mail is not listed
+    EXPECT_EQ(db->getFolderMailTotalNum(9), 2u);
+    EXPECT_EQ(db->getFolderMailNum(9, true), 1u);
+    EXPECT_EQ(db->getFolderMailNum(9, false), 1u);
+    EXPECT_TRUE(db->isMailInFolder(2000, 9));
+    EXPECT_FALSE(db->isMailInFolder(2000, 7));
+
     std::list<CMailInfo> list;
     EXPECT_TRUE(db->getSortMailsByTime(7, list, true));
     // The sorted lists stop at 100 mails, although the folder holds 150. They are cleared between
